`plughost info` can report parameter values that differ from those the plug-in opened with. Reading the program names selects programs, or at least reselects the current one, and a plug-in may then reload its parameters or update its record before those are read. Parameter values and record fields such as the initial delay should describe the plug-in as it stood before any program was selected, in both text and JSON. Programs should be selected only where a name cannot be had otherwise, and the program that was current should be current again afterwards. The output layout stays the same.

`gather` reads the program names before the parameters, which it reads last. Between the two it may have sent `effSetProgram` many times, and whenever `numPrograms()` is above zero it sends it at least once, because the restoring call depends only on that count. Selecting a program is not a neutral question: a plug-in commonly answers it by loading that program's stored values into its live parameters. What the parameter loop then reads is the state after that load, which need not be the state the plug-in opened with.

The weakness does not depend on the fallback path. Take a plug-in with one program that answers `effGetProgramNameIndexed`, opens with its first parameter at 0.8, and has 0.5 stored in program 0. The present lines get the name by index, still send `effSetProgram` with 0, and then read 0.5. Under the new lines the parameter is read first, so 0.8 is reported, and no `effSetProgram` is sent at all.

The main remedy is order: the parameter loop moves to the start of `gather`, before any program can be selected. I considered keeping the order and writing the parameter values back after restoring the program. That would need a `setParameter` call per parameter, which is a further intrusion into the plug-in, and it would not bring back the display texts if the plug-in derives them from something else. Reading first needs no repair afterwards. The `Facts` fields are filled by name, so filling `parameters` before `programs` does not affect where the printers show them.

The second part is to stop selecting programs needlessly. I keep a `selected` variable that starts at the answer to `effGetProgram` and follows each selection the loop makes. In the fallback, `effSetProgram` is sent only when `p` differs from `selected`; otherwise `programName()` already answers for the right program. After the loop the old program is restored only when `selected` differs from `current`. For a plug-in with three programs, no indexed names and program 0 current, the present lines send 0, 1, 2 and then 0. The new lines send 1, 2 and then 0.

Some answers to `effGetProgram` deserve care. If a plug-in answers -1, no `p` equals it, so program 0 is selected as before and -1 is sent back at the end, which is what happens today. If a plug-in ignores the opcode and answers 0, I take program 0 to be current. That is probably right for a fresh instance, and the present code already trusts the same answer when it restores. When the indexed query answers for some programs and not for others, `selected` changes only on the fallback path, so the restoring decision is still correct.

The record needs the same treatment. `printInfo` passes `*record` to the printer after `gather` has finished, so a plug-in that changes `initialDelay` when a program is selected can have the later value printed beside parameters read earlier. Copying the `AEffect` before `gather` runs settles this. The struct holds only plain values and pointers, so a copy is cheap and safe, and both printers take it by const reference, so their signatures need no change. `gather` itself keeps using the live instance through `Vst2Plugin`.

One limit remains inherent to the fallback: where names can only be had by selecting programs, a plug-in may still lose its unsaved live values by the time the old program is restored. The report is already correct by then, because those values were read beforehand. The comment at the top of the file should state this order, since it is easy to undo by accident.

A test should use a fake plug-in whose live values differ from its stored program and which records the `effSetProgram` calls it gets. With indexed names it should see no such call and 0.8 reported. Without them, starting at program 0 of three, it should see 1, 2, 0, with the parameter values and the initial delay still those from before the first selection, in text and in JSON.

@@ -2,8 +2,10 @@
  * Gathers what a VST 2 plug-in reports about itself and prints it as aligned text or as JSON.
  * gather collects dispatcher answers into a Facts record; both printers read that record and the
  * AEffect fields, so they show the same facts. fourCharText and flagNames turn raw integers into
- * readable forms for both outputs. Reading program names may select each program in turn, so
- * gather restores the previously current program afterwards.
+ * readable forms for both outputs. Reading program names may select programs, which can change
+ * the parameters and the AEffect fields. So printInfo copies the fields before gather runs, gather
+ * reads the parameters before the program names, and it restores the previously current program
+ * if it selected another.
  */
 #include "formats/vst2/vst2_info.h"
 
@@ -101,6 +103,13 @@
 
 Facts gather(const Vst2Plugin& plugin) {
     Facts f;
+    // Read before any program is selected: selecting one, even the current one, may load its
+    // stored values over those the plug-in opened with.
+    for (int i = 0; i < plugin.numParams(); ++i) {
+        // Fields follow Parameter's order: name, label, display, value.
+        f.parameters.push_back({plugin.parameterName(i), plugin.parameterLabel(i),
+                                plugin.parameterDisplay(i), plugin.getParameter(i)});
+    }
     f.identify = plugin.dispatch(effIdentify);
     f.category = plugin.dispatch(effGetPlugCategory);
     f.effectName = plugin.text(effGetEffectName);
@@ -117,9 +126,10 @@
     };
     for (const char* word : kPluginCapabilityWords) ask(word);
     for (const char* word : kLaterPluginWords) ask(word);
-    // Indexed names where the plug-in offers them; otherwise select each
-    // program in turn and come back to the current one.
+    // Indexed names where the plug-in offers them; otherwise select the
+    // program, unless it is selected already, and ask for its name.
     const VstIntPtr current = plugin.dispatch(effGetProgram);
+    VstIntPtr selected = current;
     for (int p = 0; p < plugin.numPrograms(); ++p) {
         std::vector<char> buffer(1024, '\0');
         // The indexed query passes -1 as value; a nonzero answer means the name came back in the
@@ -127,18 +137,17 @@
         if (plugin.dispatch(effGetProgramNameIndexed, p, -1, buffer.data()) != 0) {
             f.programs.push_back(printableText(buffer.data(), buffer.size()));
         } else {
-            // The fallback changes the current program, which is restored below.
-            plugin.dispatch(effSetProgram, 0, p);
+            // The fallback may change the current program, which is restored below.
+            if (p != selected) {
+                plugin.dispatch(effSetProgram, 0, p);
+                selected = p;
+            }
             f.programs.push_back(plugin.programName());
         }
     }
-    // Restored only when there are programs, to the value effGetProgram gave before the loop.
-    if (plugin.numPrograms() > 0) plugin.dispatch(effSetProgram, 0, current);
-    for (int i = 0; i < plugin.numParams(); ++i) {
-        // Fields follow Parameter's order: name, label, display, value.
-        f.parameters.push_back({plugin.parameterName(i), plugin.parameterLabel(i),
-                                plugin.parameterDisplay(i), plugin.getParameter(i)});
-    }
+    // Restored only when the loop left another program selected, to the value effGetProgram gave
+    // before the loop.
+    if (selected != current) plugin.dispatch(effSetProgram, 0, current);
     return f;
 }
 
@@ -248,6 +257,8 @@
 // Both printers share one signature, so the conditional picks a function to call with the same
 // arguments.
 void Vst2Plugin::printInfo(bool json) const {
+    // Copied first, since the plug-in may update its record when gather selects a program.
+    const AEffect opened = *record;
     const Facts facts = gather(*this);
-    (json ? printJson : printText)(library->path(), *record, facts);
-}
+    (json ? printJson : printText)(library->path(), opened, facts);
+}
